The hostile-material tests put their awkward names into design files only as boards. Axles, springs and treads have records of their own, so a reader or writer that damaged or wrongly accepted such a name in one of those kinds would go unnoticed. Please cover all four kinds: names with commas, quotes, accents or 10,000 characters are kept byte for byte, and names with control characters are refused with their line. The definition check for springs should also refuse names a file cannot keep. Finally, test that 101 boards are refused, because 10,000 says little about the actual limit.

The tests build their files through `fileWithBoards`, which takes a `QList<BoardMaterial>`, adds each entry to a `MaterialLibrary` and writes it with a fixed design. Nothing in that helper can add an axle, a spring or a tread. The control-character test uses it with a single board named `PLACEHOLDER`, so the tab, the lone carriage return and the binary bytes are tried in a board name and nowhere else.

That matters because the library holds four separate record types, and they differ in shape. A board has a name, a thickness and a density, an axle has a name and a density, a tread has a name and a static friction, and a spring has four texts followed by a torque curve of 49 entries. The reader probably shares one routine for names, but these tests should not take that for granted. If one kind read its name by a different path, today's cases would still pass.

The need starts in the helper, so I begin there. I move the part that builds the design and calls `designFileBytes` into `fileWith`, which takes any `MaterialLibrary`, and I let `fileWithBoards` call it. The board tests therefore get their bytes from the same steps as before. The alternative, a similar helper for each kind, would repeat the design setup three more times for no gain.

One detail of that setup needs care. The design selects position 1 in slot 0, which is the outer body and therefore a board. If I wrote a file holding just an axle, that selection would point past the only board, the default one, and the reader might refuse the file for that reason. So `oneOfEachKind` always defines a board along with the axle, the spring and the tread, and the selection stays valid in every file it produces.

`oneOfEachKind` takes its four names in the order of `MaterialKind`: board, axle, spring, tread. For the spring I start from `defaultSpring()` and change the name, because writing out 49 torque entries would bury the one value that the test is about. The numbers for the other kinds are ordinary ones that already occur in these tests, such as `0.02` for an axle density and `0.5` for a tread friction.

For the names that must survive, I write one file per name with that name in all four kinds. Take `Soft, "red"` as an example. With the present helper it can go into a file as a board and in no other way. With the new case the file is read back, each kind must count 2 records, the default and the defined one, and the record at position 1 must carry exactly that text. The contents are then written again and must equal the original bytes, which also covers the spring's remaining lines. The 10,000-character name and the accented one go through the same steps.

Sharing one name across the kinds has a weakness: if the reader swapped the names of two kinds, the name comparison would not show it. I accept that here, because the test is about the text surviving. The refusal case makes up for part of it, because there the four names differ and the expected line depends on which kind holds the hostile one.

For the refusals I keep the existing loop and turn its surroundings into a function, `expectControlCharactersRefused`, that takes the finished file. The test keeps its name and calls the function once per kind, with `PLACEHOLDER` in that kind and plain words in the other three. As an example, take `Tab\there`. Today it replaces the board's name and the error must give the board's line. In the spring round, the same bytes replace the spring's name, and the expected line is computed from where `PLACEHOLDER` stands in that file, so I need not assume anything about the order of the sections.

The search for `PLACEHOLDER` deserves a check of its own now that the function accepts any file. If the text were missing, `indexOf` would return -1 and the line would be counted from a meaningless position, giving a confusing failure later. I therefore assert that the position is greater than 0 first. A fatal assertion in the function ends that call alone, so the remaining kinds still run, and a trace with the kind's word tells which one failed.

The count test has a different gap. It accepts 100 boards and refuses 10,000, so a limit of 5,000 in the reader would satisfy both. `kMaxMaterialsPerKind` is 101 including the default at position 0, which leaves room for 100 defined records. I add a file with the count 101 and a complete 101st record, so that the count is the only fault in it. It must be refused at the same count line, with 101 in the message. That message check also guards against reading a leftover error, because the earlier one speaks of 10000, which does not contain 101.

I leave that limit test on boards. Extending it to the other kinds would mean relying on how each of their sections begins, whereas the existing count line for boards is already established by the test itself. Refusing a name and keeping a name can be tested for every kind without such an assumption, and that is where the present tests are thinnest.

The last gap is in the checks that the dialogs run. The loop over unkeepable names calls the board, tread and axle checks but never `checkSpring`. I give `defaultSpring()` each of those names and expect a refusal, as the neighbouring lines do for the tread and the axle. For `tab\tbed`, the spring check is not called at all today, while afterwards it has to return a refusal. I do not compare the spring's message text, since the axle and tread lines do not do so either. All of this describes behaviour that the program should already have, so no product code has to change with it.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Slot 0 selects the first defined board, so `materials` must hold one.
+QByteArray fileWith(const MaterialLibrary& materials)
+{
+    CarDesign design;
+    loadPresetShape(design, 1);
+    design.Materials[0] = 1;
+    return designFileBytes(design, materials, QStringLiteral("Racer"));
+}
+
 QByteArray fileWithBoards(const QList<BoardMaterial>& boards)
 {
     MaterialLibrary materials;
     for (const BoardMaterial& board : boards)
         materials.addBoard(board);
-    CarDesign design;
-    loadPresetShape(design, 1);
-    design.Materials[0] = 1;
-    return designFileBytes(design, materials, QStringLiteral("Racer"));
+    return fileWith(materials);
+}
+
+// One material of each kind at position 1, the names in the order of MaterialKind.
+MaterialLibrary oneOfEachKind(const QStringList& names)
+{
+    MaterialLibrary materials;
+    materials.addBoard({names[0], "0.25", "0.0031"});
+    materials.addAxle({names[1], "0.02"});
+    SpringMaterial spring = defaultSpring();
+    spring.Name = names[2];
+    materials.addSpring(spring);
+    materials.addTread({names[3], "0.5"});
+    return materials;
 }
 
 bool read(const QByteArray& bytes, DesignFileContents& contents, QString* error)
@@ -55,6 +74,23 @@
     EXPECT_EQ(designFileBytes(contents.design, contents.materials, contents.name), bytes);
 }
 
+TEST(DesignFileMaterialsHostile, OddNamesAreKeptExactlyInEveryKind)
+{
+    for (const QString& name : {QStringLiteral("Soft, \"red\""), QString(10000, QLatin1Char('W')),
+                                QString::fromLatin1("Ch\xeane")}) {
+        const QByteArray bytes = fileWith(oneOfEachKind({name, name, name, name}));
+        DesignFileContents contents;
+        QString error;
+        ASSERT_TRUE(read(bytes, contents, &error)) << error.toStdString();
+        for (const MaterialKind kind :
+             {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Spring, MaterialKind::Tread}) {
+            ASSERT_EQ(contents.materials.count(kind), 2) << int(kind);
+            EXPECT_EQ(contents.materials.name(kind, 1), name) << int(kind);
+        }
+        EXPECT_EQ(designFileBytes(contents.design, contents.materials, contents.name), bytes);
+    }
+}
+
 TEST(DesignFileMaterialsHostile, TooManyMaterialsAreRefusedAtTheirCount)
 {
     QList<BoardMaterial> boards;
@@ -77,13 +113,21 @@
     ASSERT_FALSE(read(many, contents, &error));
     EXPECT_EQ(lineOf(error), line) << error.toStdString();
     EXPECT_TRUE(error.contains("10000")) << error.toStdString();
+    // One board more than fits, its record complete: the count is the only fault.
+    QByteArray oneMore = bytes;
+    oneMore.replace(at, countLine.size(), "\r\n101\r\nBoard 0\r\n");
+    oneMore.insert(oneMore.indexOf("Board 99\r\n"), "Board 100\r\n0.25\r\n0.0031\r\n");
+    ASSERT_FALSE(read(oneMore, contents, &error));
+    EXPECT_EQ(lineOf(error), line) << error.toStdString();
+    EXPECT_TRUE(error.contains("101")) << error.toStdString();
     ASSERT_TRUE(read(bytes, contents, &error)) << "100 are the most a kind holds";
 }
 
-TEST(DesignFileMaterialsHostile, NamesWithControlCharactersAreRefusedWithTheirLine)
+// Puts hostile names in the place of PLACEHOLDER; each is refused with that line.
+static void expectControlCharactersRefused(const QByteArray& bytes)
 {
-    const QByteArray bytes = fileWithBoards({{"PLACEHOLDER", "0.25", "0.0031"}});
     const qsizetype at = bytes.indexOf("PLACEHOLDER");
+    ASSERT_GT(at, 0);
     const int line = int(bytes.left(at).count('\n')) + 1;
     for (const QByteArray& name : {QByteArray("Tab\there"), QByteArray("Lone\rreturn"), QByteArray("Bin\x01\x02", 5),
                                    QByteArray("Nul\0byte", 8)}) {
@@ -99,6 +143,16 @@
     }
 }
 
+TEST(DesignFileMaterialsHostile, NamesWithControlCharactersAreRefusedWithTheirLine)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        QStringList names = {"Board", "Axle", "Spring", "Tread"};
+        SCOPED_TRACE(names[kind].toStdString());
+        names[kind] = "PLACEHOLDER";
+        expectControlCharactersRefused(fileWith(oneOfEachKind(names)));
+    }
+}
+
 // The dialogs refuse a name the file could not keep: a line break, a tab, a
 // character beyond single-byte text.
 TEST(DesignFileMaterialsHostile, TheChecksRefuseNamesAFileCannotKeep)
@@ -109,6 +163,9 @@
         EXPECT_TRUE(refusal->message.startsWith("A material name must be one line of plain text"));
         EXPECT_TRUE(checkTread({name, "0.5"}).has_value());
         EXPECT_TRUE(checkAxle({name, "0.02"}).has_value());
+        SpringMaterial spring = defaultSpring();
+        spring.Name = name;
+        EXPECT_TRUE(checkSpring(spring).has_value());
     }
     EXPECT_FALSE(checkBoard({QString(10000, QLatin1Char('x')) + ", \"q\"", "0.25", "0.0031"}).has_value());
 }
